The widget file tests spell out the stored bytes of only five widget classes. The other fifteen pass through an application file with nothing but their default values, so a field that is neither written nor read, or two fields stored in the wrong order, goes unnoticed there. Please check the stored fields of every widget class, with values that differ from the defaults, in an object file and in an application file, and through a twin and a duplicate too. A window's close button should carry changed values as well. The format has no tags, so these tests are its main guard.

The tests keep two separate descriptions of the widget classes. `classes()` holds five rows with the stored fields of each class, and `kEveryClass` holds twenty bare names. The application file test walks the names and, for each one, searches the rows for a match. It calls `alter` only when it finds one. So fifteen of the twenty classes go into the file with their own fields exactly as their constructors leave them.

That makes the round trip weak for those fifteen. The test compares `back->toBytes()` with the first bytes, which only proves that reading and writing agree with each other. If a class leaves a field out of both directions, the bytes still match. If it stores two fields in the wrong order on both sides, they match again. Files carry neither field names nor types, so such a slip changes the meaning of saved documents without any error.

`GuiCheckbox` shows this well. Its `label` field has the default "check". Under the present lines no row names the class, so the label is never changed before the application is written. A fresh checkbox built during the read already says "check", so losing the stored label altogether would leave both byte vectors equal. With a row for the class, `putField` produces "alt label" for that field, and the written node must contain that text at its place after `position` and `size`. A lost label then makes the payload shorter than the expected one, and `difference` reports both sizes and the first differing byte.

The plan is to have one table instead of two lists. `classes()` gets a row for each widget class, `kEveryClass` goes away, and the tests walk the rows. A new widget class then needs one row, and nobody can add its name while forgetting its fields. The five present rows already stand in the same relative order as the names, so the other rows fit in between. The window stays at index 0 and the menu at index 5, which matters because the application file test fetches the menu with `getChild(5)`.

The field lists of the new rows follow from the widget headers. `GuiLabel`, `GuiInput` and `GuiText` store `Text` and then `style`, and `GuiAccelerator` stores `value` and then `style`. In the menu family only the tool bar and its button store anything beyond position and size, so the menu bar, the menu, the menu item and the two separators get empty field lists. An empty list is still a useful statement, because the `fieldCount` check then requires that the class has no fields of its own.

Defaults are a different matter. The present rows give a node name, a width and a height, and the layout test compares a fresh node with them. For the other classes those values come from constructors, and I do not want to put guessed sizes into a test. The new rows therefore have a null node name, and the layout test makes the default comparison only when a name is given. The five classes that have this check today keep it with the same values. The altered payload replaces the name, position and size anyway, so it needs none of the constructor values.

The alternative is to fill in the default name and size for all twenty rows. That would pin more, but it mixes two concerns: a changed default size is a design choice, while a changed field order breaks files. The comment above the table says what a null name means, so defaults can be added later one row at a time.

The file dialog brings the close button into play. Today `payloadOf` appends `defaultCloseButton()` to the altered payload too, which means that a window with altered fields still carries an untouched button named "button" with two empty strings. For the dialog that would rest on what its constructor does with the button, which I would have to check. It is better to alter the button as well, so that the expected bytes depend on no constructor.

The close button is an ordinary `GuiButton`, and `defaultCloseButton()` repeats by hand what the button's row already says: the name "button", the size `4 * c + 4` by `c + 4`, and two empty strings. I move that row into `buttonLayout()`, which the table includes and `payloadOf` uses for the inline button. For a default window the result is byte for byte what the old helper gave. For an altered window the tail now starts with the name "altered", and its two texts are "alt Text" and "alt Image" instead of two empty strings.

`alter` has to do the same on the live node. It takes a `ScnNode&`, so it needs the window type to reach `closeButton`. I use a `dynamic_cast` with an `ASSERT_NE` here, because `ScnNodeRegistry::create` gives a plain group for an unknown name, and an unchecked cast would then touch memory that is not there. After the cast, `alter` calls itself with the button and `buttonLayout()`. The button's row has no close button of its own, so the recursion stops after one step.

In the application file test each node is altered first and named afterwards. Today the order is the other way round, and because `alter` sets the name to "altered", the five altered nodes lose their "a GuiWindow" style of name. With all twenty altered, the present order would leave twenty siblings with the same name. I also create the nodes through `make`, which already checks that the registry knows the class. The later steps still hold: the window's button text is set to "x" after the alteration, so the expectation on it does not change.

After the read, the test keeps its comparison of the whole byte vector, and I add one for each child. The whole comparison gives only two sizes and an offset into a large file, which says little about the culprit. Comparing `written` of each child with its counterpart in the original root names the class in the failure message. The window and the menu have children of their own by then, and since both sides have them, no special case is needed.

Twins and duplicates deserve the same table. The headers describe `instantiate` as a copy with links both ways and `duplicate` as a copy with no twin link, and both carry the field values along. A class that registers a field wrongly could fail there too. The new test alters a node of each class, makes both copies, and requires the class name and the full altered payload from each. None of its expected bytes depends on the cell size, because the altered size replaces the default one for the widget and for the close button alike. It can therefore run after any other test without calling `setCellSize`.

What these tests should pin down is the altered payload built by hand, not just agreement between reading and writing. Suppose `GuiLabel` stored `style` before `Text` in both directions. The present application round trip accepts that, since both sides make the same mistake. The new layout check rejects it at the first byte after `size`, where the length of "alt Text" is expected. The leading comment of the tests has to change too, because it still speaks of one class for each kind of stored field.

@@ -1,7 +1,8 @@
-// Widget classes in files: payloads built here by hand, one class for each
-// kind of stored field (order, widths, defaults), the close button inline in
-// a window, the old canvas name, and every widget class through an
-// application file under its own name.
+// Widget classes in files: payloads built here by hand, one row for every
+// widget class (the order and widths of its stored fields, and the defaults
+// for one class of each kind of field), the close button inline in a window,
+// twins and duplicates, the old canvas name, and every widget class through
+// an application file under its own name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,35 +84,47 @@
 
 constexpr int c = 19;  // the cell size before any root sets one
 
-// One class for each kind of stored field, and the window's close button.
+// Apart from the table, since a window's close button has the same bytes.
+const ClassLayout& buttonLayout()
+{
+    static const ClassLayout button = {
+        "GuiButton", false, "button", 4 * c + 4, c + 4, {{Kind::Text, "Text"}, {Kind::Text, "Image"}}};
+    return button;
+}
+
+// Every widget class with its stored fields in file order. One class for each
+// kind of field gives its defaults too; a row with a null node name gives
+// none, and its size and field defaults mean nothing.
 const std::vector<ClassLayout>& classes()
 {
     static const std::vector<ClassLayout> all = {
         {"GuiWindow", true, "window", 220, 220, {{Kind::U32, "style", "", 65535}, {Kind::Text, "label", "window"}}, true},
+        {"GuiFileDialog", true, nullptr, 0, 0, {{Kind::U32, "style"}, {Kind::Text, "label"}}, true},
         {"GuiCanvas",
          true,
          "canvas2",
          200,
          200,
          {{Kind::Script, "dim0", "256"}, {Kind::Script, "dim1", "256"}, {Kind::Format, "format"}, {Kind::Flags, "flags"}}},
+        {"GuiTabCtrl", true, nullptr, 0, 0, {{Kind::U32, "style"}}},
+        {"GuiMenuBar", true, nullptr, 0, 0, {}},
+        {"GuiMenu", true, nullptr, 0, 0, {}},
+        {"GuiMenuItem", false, nullptr, 0, 0, {}},
+        {"GuiMenuSeparator", false, nullptr, 0, 0, {}},
+        {"GuiToolBar", true, nullptr, 0, 0, {{Kind::U32, "style"}}},
         {"GuiToolBarButton", false, "button", 20, c + 4, {{Kind::U16, "icon", "", 0}}},
-        {"GuiButton", false, "button", 4 * c + 4, c + 4, {{Kind::Text, "Text"}, {Kind::Text, "Image"}}},
+        {"GuiToolBarSeparator", false, nullptr, 0, 0, {}},
+        buttonLayout(),
+        {"GuiCheckbox", false, nullptr, 0, 0, {{Kind::Text, "label"}}},
+        {"GuiRadioButton", false, nullptr, 0, 0, {}},
+        {"GuiLabel", false, nullptr, 0, 0, {{Kind::Text, "Text"}, {Kind::U32, "style"}}},
+        {"GuiInput", false, nullptr, 0, 0, {{Kind::Text, "Text"}, {Kind::U32, "style"}}},
         {"GuiSlider", false, "slider", c + 4, 120, {{Kind::F32, "value", "", 0}, {Kind::U32, "style", "", 528}}},
+        {"GuiAccelerator", false, nullptr, 0, 0, {{Kind::F32, "value"}, {Kind::U32, "style"}}},
+        {"GuiListBox", false, nullptr, 0, 0, {{Kind::U32, "style"}}},
+        {"GuiText", false, nullptr, 0, 0, {{Kind::Text, "Text"}, {Kind::U32, "style"}}},
     };
     return all;
-}
-
-const char* const kEveryClass[] = {
-    "GuiWindow",  "GuiFileDialog", "GuiCanvas",      "GuiTabCtrl",     "GuiMenuBar",       "GuiMenu",
-    "GuiMenuItem", "GuiMenuSeparator", "GuiToolBar", "GuiToolBarButton", "GuiToolBarSeparator", "GuiButton",
-    "GuiCheckbox", "GuiRadioButton", "GuiLabel",     "GuiInput",       "GuiSlider",        "GuiAccelerator",
-    "GuiListBox",  "GuiText",
-};
-
-// The close button inline after a window's fields: a default GuiButton.
-Bytes defaultCloseButton()
-{
-    return Payload().str("button").vec(100, 100, 0).vec(4 * c + 4, c + 4, 0).str("").str("").bytes;
 }
 
 void putField(Payload& p, const FieldLayout& f, bool altered)
@@ -142,7 +155,7 @@
     else
         p.vec(100, 100, 0).vec(s.width, s.height, 0);
     for (const FieldLayout& f : s.fields) putField(p, f, altered);
-    if (s.closeButton) p.append(defaultCloseButton());
+    if (s.closeButton) p.append(payloadOf(buttonLayout(), altered));
     return p.bytes;
 }
 
@@ -167,6 +180,11 @@
         putField(p, f, true);
         setField(n, f.name, p.bytes);
     }
+    if (s.closeButton) {
+        auto* window = dynamic_cast<GuiWindow*>(&n);
+        ASSERT_NE(window, nullptr) << s.cls;
+        alter(window->closeButton, buttonLayout());
+    }
 }
 
 std::unique_ptr<ScnNode> make(const char* cls)
@@ -195,7 +213,9 @@
         std::unique_ptr<ScnNode> n = make(s.cls);
         // name, children for groups, position, size, then the class's own.
         EXPECT_EQ(n->fieldCount(), 1 + (s.group ? 1 : 0) + 2 + static_cast<int>(s.fields.size())) << s.cls;
-        EXPECT_EQ(difference(written(*n), payloadOf(s, false)), "") << s.cls;
+        if (s.nodeName) {
+            EXPECT_EQ(difference(written(*n), payloadOf(s, false)), "") << s.cls;
+        }
         alter(*n, s);
         if (HasFatalFailure()) break;
         const Bytes want = payloadOf(s, true);
@@ -227,15 +247,30 @@
     EXPECT_EQ(slider.size.value.x, 22.0);
 }
 
+TEST(WidgetLayout, TwinsAndDuplicatesOfEveryWidgetClassHoldItsStoredValues)
+{
+    for (const ClassLayout& s : classes()) {
+        std::unique_ptr<ScnNode> n = make(s.cls);
+        alter(*n, s);
+        if (HasFatalFailure()) break;
+        const Bytes want = payloadOf(s, true);
+        std::unique_ptr<ScnNode> twin(n->instantiate());
+        std::unique_ptr<ScnNode> copy(n->duplicate());
+        for (ScnNode* other : {twin.get(), copy.get()}) {
+            EXPECT_STREQ(other->getType()->name, s.cls);
+            EXPECT_EQ(difference(written(*other), want), "") << s.cls;
+        }
+    }
+}
+
 TEST(WidgetLayout, EveryWidgetClassSurvivesAnApplicationFile)
 {
     RtnApplication app;
     GuiRoot& root = app.gui.node;
-    for (const char* cls : kEveryClass) {
-        ScnNode* n = ScnNodeRegistry::create(cls);
-        n->name = std::string("a ") + cls;
-        for (const ClassLayout& s : classes())
-            if (std::string(s.cls) == cls) alter(*n, s);
+    for (const ClassLayout& s : classes()) {
+        ScnNode* n = make(s.cls).release();
+        alter(*n, s);
+        n->name = std::string("a ") + s.cls;
         root.append(n);
     }
     // Children inside group widgets: a button in the window, an item in the menu.
@@ -253,9 +288,14 @@
     std::unique_ptr<RtnApplication> back(RtnApplication::readBytes(first, "widgets.3Dm", error));
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(difference(back->toBytes(), first), "");
-    ASSERT_EQ(back->gui.node.childCount(), static_cast<int>(std::size(kEveryClass)));
-    for (size_t i = 0; i < std::size(kEveryClass); ++i)
-        EXPECT_STREQ(back->gui.node.getChild(static_cast<int>(i))->getType()->name, kEveryClass[i]) << i;
+    const int count = static_cast<int>(classes().size());
+    ASSERT_EQ(back->gui.node.childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const char* cls = classes()[i].cls;
+        ScnNode* n = back->gui.node.getChild(i);
+        EXPECT_STREQ(n->getType()->name, cls) << i;
+        EXPECT_EQ(difference(written(*n), written(*root.getChild(i))), "") << cls;
+    }
     auto* backWindow = static_cast<GuiWindow*>(back->gui.node.getChild(0));
     EXPECT_EQ(backWindow->closeButton.text.value, "x");
     ASSERT_EQ(backWindow->childCount(), 1);
